The player's look can disagree with its transparency mode. After the 25 % toggle, switching hover mode on and off leaves the content solid, yet the next toggle only reports 100 %. In hover mode, content held solid can vanish again under the pointer, and vanished content stays gone when the pointer position becomes unknown. Quick mode changes briefly show an outdated opacity.

The content should follow the modes in force. Hover mode should end the 25 % toggle, and switching it on should also switch the 80 % setting off. A hold during hover mode should last until it is released, and content should return when the pointer is unknown.

The common cause is that the queued tasks decide the opacity from the request that created them, or from one flag, and not from the modes that hold when they run. The task of `setEightyTransparency` captures `on` and applies 0.2 or 1.0. The task of `setHoverTransparency` applies 1.0 when `on` is false, whatever the other flags say. The task of `toggleOpacity` reads `isDimmed_` late, which is the better habit, but it still assumes that 1.0 is the only alternative to 0.25.

The clearest symptom comes from the flags. `setHoverTransparency` sets `isTransparent_` and leaves `isDimmed_` alone. Suppose the 25 % toggle is on, so the opacity is 0.25 and `isDimmed_` is true. Hover mode goes on and then off, and its last task calls `setContent(1.0, true)`. The content is now solid while `isDimmed_` is still true. The next toggle presumably flips the flag to false, so it applies 1.0 to content that is already at 1.0 and reports "Opacity 100%".

With `isDimmed_` cleared whenever hover mode is switched, the same sequence ends with solid content and a false flag. The next toggle then makes the flag true, applies 0.25 and reports "Opacity 25%". I clear the flag in both directions, because the present off path already makes the content solid and the flag should agree with that. `toggleOpacity` probably ends hover mode through the settings as well, so it has to set its own flag after that call. That order needs checking, because otherwise the clearing would undo the toggle.

The 80 % mode needs the same care. Today, switching hover mode on leaves `isEightyTransparency_` set, so the content becomes solid when hover mode ends although the 80 % mode still counts as on. I could let the player go back to 0.2 at that point, but two modes that are on together are hard to explain to a user. Ending the 80 % mode when hover mode starts keeps today's solid result after hover mode ends, and the stored switch then tells the truth.

I end it with `settings_.setEnabled` and do not just clear the flag, because the menu and the stored value must follow. `AppSettings` writes and announces a switch only when its value really changes, so this costs nothing when the 80 % mode is already off. When it was on, the announcement leads back to `setEightyTransparency(false)`, which queues its own task ahead of the hover task. A user therefore gets the reset message just before "Hover mode enabled", which I accept.

For the tasks themselves, I let `restingOpacity` decide. It gains one rule: in hover mode the resting look is 1.0, because content there is either vanished or solid. The 80 % task and the toggle task then apply `restingOpacity()`, unless hover mode has already let the content vanish. In that case they leave the content alone, since making it solid would only show a flash until the next poll.

Take a switch from hover mode to the 80 % mode, where hover mode's off task is queued first. Today that task applies 1.0 and the next one applies 0.2, so solid content can appear between two turns of the loop. With the new lines, the first task already finds the 80 % flag set and hover mode off, so both tasks apply 0.2. The status texts still follow the requests, because they tell the user what was switched.

The hover task now branches on `isTransparent_` instead of the captured `on`. A request to start hover mode that has been overtaken therefore no longer starts the polling. I also apply the resting opacity before the first pointer check when the content has not vanished. `handleHoverChange` returns without touching the content while a mouse button is held, so an earlier 0.25 could otherwise remain until the button is released.

Holding the content solid is a separate path with the same kind of fault. `holdContentSolid(true)` applies 1.0 but leaves the hover polling running. With hover mode on and the pointer inside the window at y = 100, the next poll calls `handleHoverChange(true, false)`. Unless a drop, a source error or an attached sheet prevents it, the opacity goes back to 0 within about 0.15 s, although the hold has not been released.

Stopping the monitor for the hold removes that poll, but it is not enough alone. The controller also forwards the view's pointer events and explicit refreshes, and these reach the same hover check. I therefore let `handleHoverChange` do nothing while `hoverPoll_` is empty. An empty handle means that hover mode has not been applied yet or that a hold is active, and in both cases the content should stay as it is. A dedicated flag would say this more directly, but the handle already carries the information and the class needs no new state. Releasing the hold goes through `applyCurrentTransparencyState`, which should start the monitor again in hover mode. The limit is that a mode switched during a hold still applies its own look.

The poll itself also needs a condition. It always schedules its successor after the pointer check, and that check can call `hooks_.changed`. If a hook started a hold or ended the mode there, the chain would simply start again. The poll now continues only while `hoverPoll_` still holds a handle. The handle of the running poll stays in the member until something replaces it, so the ordinary chain continues as before.

The last case is an unknown pointer. `updateHoverStateFromMouseLocation` returns at once when `window_.pointer()` has no value, so content that has vanished stays at opacity 0 with mouse events off. The user then has no content to click, and no poll brings the content back until a position arrives. I treat an unknown pointer as not hovering, which makes the content solid again. I pass `isMouseButtonPressed()` along, so a held button still freezes the state. `isHovering_` keeps its last value, because no new report has come in.

One combination deserves a deliberate decision: both switches may be stored as on when the player starts. Hover mode then takes precedence. When it is switched off, the content goes to 0.2 and not to 1.0, because the 80 % switch is still on. I think that is the honest result, since releasing a hold at that moment would probably give 0.2 as well.

Tests should pin down the toggle sequence with its final 0.25 and the 80 % switch being off after hover mode goes on. They should also check that a hold survives several polls and a pointer event and that releasing it lets the content vanish again. A pointer that becomes unknown should bring vanished content back to 1.0 with mouse events on. Finally, a recorded list of opacities for a switch from hover mode to the 80 % mode should contain no 1.0 after the request.

@@ -52,8 +52,16 @@
     return;
   }
   queue_.post(lifetime_.guard([this, on] {
-    // Content opacity 0.2 is the 80 % mode. The content stays clickable in both states.
-    setContent(on ? 0.2 : 1.0, true);
+    if (!isTransparent_) {
+      // Hover mode's own setter does not run when its switch was already off.
+      stopHoverMonitor();
+    }
+    // The opacity comes from the modes in force when the task runs, not from the request, so a
+    // change overtaken by another one does not show in passing. Content that hover mode has let
+    // vanish is left to the hover monitor; in every other case the content is clickable.
+    if (!isTransparent_ || !ignoresMouseEvents_) {
+      setContent(restingOpacity(), true);
+    }
     applyTransparentSurfaceMode();
     bringToFront();
     // xgettext:no-c-format (the text is not a format)
@@ -63,24 +71,38 @@
 
 void PlayerTransparency::setHoverTransparency(bool on) {
   isTransparent_ = on;
+  // Switching hover mode either way ends the 25 % toggle, so the next toggle dims the content
+  // instead of ending a dimming that no longer shows.
+  isDimmed_ = false;
+  if (on) {
+    isEightyTransparency_ = false;
+    // Announced, so the 80 % mode ends through its own setter, before the change below applies.
+    settings_.setEnabled(AppSettings::Switch::eightyTransparency, false);
+  }
   if (!window_.isUsable()) {
     return;
   }
   queue_.post(lifetime_.guard([this, on] {
-    if (on) {
+    // The mode is read when the task runs, so a request overtaken by a later one neither starts
+    // the polling nor shows solid content in passing. Only the message follows the request.
+    if (isTransparent_) {
+      // The opacity of the mode before is replaced first, as the check below leaves the content
+      // as it is while a button is held.
+      if (!ignoresMouseEvents_) {
+        setContent(restingOpacity(), true);
+      }
       // Polling starts, then the pointer is checked at once, so the content can vanish before the
       // first 0.15 s poll.
       startHoverMonitor();
       updateHoverStateFromMouseLocation();
-      statusMessage_(_("Hover mode enabled"), 2.0);
     } else {
       stopHoverMonitor();
       // isHovering_ is cleared without its own hook call; setContent calls hooks_.changed right
       // after.
       isHovering_ = false;
-      setContent(1.0, true);
-      statusMessage_(_("Hover mode disabled"), 2.0);
-    }
+      setContent(restingOpacity(), true);
+    }
+    statusMessage_(on ? _("Hover mode enabled") : _("Hover mode disabled"), 2.0);
     applyTransparentSurfaceMode();
     bringToFront();
     // The bars follow the mode at once, not at the next report.
@@ -106,9 +128,11 @@
   }
   queue_.post(lifetime_.guard([this] {
     stopHoverMonitor();
-    // isDimmed_ is read when the task runs, not captured, so if two toggles are queued, both tasks
-    // apply the latest state.
-    setContent(isDimmed_ ? 0.25 : 1.0, true);
+    // The modes are read when the task runs, not captured, so if two toggles are queued, both
+    // tasks apply the latest state, and a mode switched on since the toggle keeps its own look.
+    if (!isTransparent_ || !ignoresMouseEvents_) {
+      setContent(restingOpacity(), true);
+    }
     applyTransparentSurfaceMode();
     statusMessage_(isDimmed_ ? _("Opacity 25%") : _("Opacity 100%"), 2.0);
   }));
@@ -138,11 +162,18 @@
     applyCurrentTransparencyState();
     return;
   }
+  // The polling stops for the hold, and without it handleHoverChange leaves the content alone, so
+  // a pointer over the content does not make it vanish. Letting go starts it again in hover mode.
+  stopHoverMonitor();
   setContent(1.0, true);
   applyTransparentSurfaceMode();
 }
 
 double PlayerTransparency::restingOpacity() const {
+  // Hover mode comes before the other two: content that has not vanished is solid there.
+  if (isTransparent_) {
+    return 1.0;
+  }
   return isDimmed_ ? 0.25 : isEightyTransparency_ ? 0.2 : 1.0;
 }
 
@@ -155,8 +186,14 @@
       return;
     }
   }
+  if (!window_.isUsable()) {
+    return;
+  }
   const auto pointer = window_.pointer();
-  if (!pointer || !window_.isUsable()) {
+  if (!pointer) {
+    // Without a position nothing says that the pointer is over the content, so vanished content
+    // comes back instead of staying out of reach. Outside hover mode this does nothing.
+    handleHoverChange(false, window_.isMouseButtonPressed());
     return;
   }
   // hooks_.changed fires only when the inside state flips, so polls every 0.15 s do not redraw the
@@ -176,8 +213,10 @@
 }
 
 void PlayerTransparency::handleHoverChange(bool hovering, bool buttonPressed) {
-  // While a button is held, the content keeps its current state.
-  if (!isTransparent_ || buttonPressed) {
+  // While a button is held, the content keeps its current state. It does so too while no hover
+  // monitor runs: hover mode has not been applied yet, or holdContentSolid keeps the content
+  // solid.
+  if (!isTransparent_ || !hoverPoll_ || buttonPressed) {
     return;
   }
   // The content stays visible while a drop is targeted, a source error shows or a sheet is
@@ -263,8 +302,11 @@
 void PlayerTransparency::scheduleHoverPoll() {
   hoverPoll_ = queue_.postDelayed(kHoverPollInterval, lifetime_.guard([this] {
     updateHoverStateFromMouseLocation();
-    // Each poll reschedules itself, so the chain runs until hoverPoll_ is replaced.
-    scheduleHoverPoll();
+    // Each poll reschedules itself, so the chain runs until stopHoverMonitor empties hoverPoll_.
+    // A hook called by the check above may have done that; the chain then ends here.
+    if (hoverPoll_) {
+      scheduleHoverPoll();
+    }
   }));
 }
 
